The live-draw validation cases run only with the render thread's default setting. The present and the command-list calls take a different path when `RSX_XLAT_OVERLAP` is 0 or 1, and the validation layer never checks those paths. Every validation case should run at 0, 1 and 2, confirm that the requested mode was in force, and name the mode when it fails. Copies and depth snapshots are also only checked in separate frames. Please add ten frames that take a depth snapshot between a native copy and a scaled one, and reuse that snapshot later in the frame.

Each case here starts one isolated process through `RUN_ISOLATED`, and its environment turns the layer on with `RSX_D3D_DEBUG` set to 1. Some cases add a client size or an internal resolution. None of them sets `RSX_XLAT_OVERLAP`, so the renderer picks its own default. I know from the render thread's interface that this default is 2, where both the present and the command-list calls go through the packet ring.

That leaves two supported settings without any validation here. At 1 only the present is handed over, and at 0 there is no render thread at all. These are different call paths to the same GPU objects: at 2 the list calls are recorded and replayed, while at 0 and 1 they are made directly. A wrong barrier or a resource released too early could appear on one path and stay hidden on another, which is exactly what a validation layer is for.

Take the bring-up case. Today its own settings are `RSX_D3D_DEBUG` 1 and `RSX_TEST_CLIENT_SIZE` 1920x1200, and it starts one process in whatever mode the renderer chooses. With the new lines the same body starts three processes, with `RSX_XLAT_OVERLAP` set to 0, 1 and 2 in turn. The client size stays 1920x1200 in each of them, and the ten frames in the body are unchanged.

I put the settings in a small table, `kOverlapModes`. Each row holds the text for the environment, the number the renderer should answer, and a few words for the failure trace. The template `in_each_overlap_mode` walks that table and starts a process per row. Since every case needs the layer, the helper also adds `RSX_D3D_DEBUG`, so the cases now name only what is particular to them.

Setting a variable does not prove that it took effect. If the renderer ignored the setting or fell back, three runs in the same mode would look like full coverage. After the body succeeds, the helper therefore checks `ld_overlap_mode()` against the row's number. The check comes after the body because the body performs the bring-up, and the mode is settled at the end of bring-up.

The alternative I considered is a parameterised fixture with one test per mode. It would give each mode its own entry in the test list, but it would also change the full names of the existing tests, and any filter that selects them by exact name would stop matching. A loop inside the existing tests keeps `BringUpAndTenFramesAreQuiet` and the others under their present names. `SCOPED_TRACE` then supplies the information that a parameter name would have carried.

The loop has to cope with failure as well. `RUN_ISOLATED` rests on `EXPECT_EXIT`, which is not fatal, so a message at mode 0 still lets modes 1 and 2 run. One test run then shows whether a problem belongs to a single mode or to all three. If the body itself returns false, the mode check is skipped, but the trace still says which row was active.

Each mode needs a fresh process rather than a second bring-up in the same one. The support code notes that each environment switch is read once per process, so changing `RSX_XLAT_OVERLAP` after the first `ld_init` would probably do nothing. The price is three times as many bring-ups for each case. With ten frames per run I accept that, because reducing the frame count would weaken the existing checks.

The second gap is in what a single frame contains. The copies case makes its blits without any depth snapshot, and the snapshot case tracks a zeta buffer without any copy. Real frames can mix them, and the switch from a copy to the compute pass and on to a scaled copy is where states and bindings could be left wrong. That sequence should also be watched in each mode, since at 2 it is replayed by another thread.

The new case `SnapshotsBetweenCopiesAreQuiet` uses the same clears and the same two blits as the copies case, at the same internal resolution of 0.5. It places `depth_snapshot_take` between the 64 by 64 native copy and the 1280 by 720 copy into the display buffer. The zeta buffer sits at 0xC00000, away from `kSource` at 0x400000 and `kPatch` at 0x800000. To share these addresses I move the constants from inside the copies body to the top of the namespace, with their values unchanged.

Each of the new frames asks for the snapshot twice. The first request follows `zeta_note_depth_write`, so it has to record the pass. The second comes after the scaled copy with no depth write in between, and it should answer 1 without recording anything. Over ten frames that makes twenty requests and ten snapshots, so comparing `ld_zeta_stats().snapshots` with `kFrames` also fails if the copy in between wrongly discards the snapshot.

The post frames need only their `RUN_ISOLATED` line changed. The `scale` argument goes into the extra settings while the body still captures nothing, and the helper is the part that captures the body and the table row. The tests at scale 1 and scale 2 therefore each cover three modes through the one function. Their guest memory setup still happens inside the body, so it is repeated in each process.

The cases should pin down three things: the layer is silent, the mode in force is the requested one, and a snapshot is reused while its depth is unchanged. I do not assert anything about ring positions or about which thread made a call, because those are details of the hand-off. One thing still has to be checked by running it, namely that the layer is really quiet at 0 and 1. The render thread's interface describes both as ordinary settings, so a message there would be a genuine finding. The opening comment needs to mention the modes and the new frames, since it lists what the layer watches.

@@ -1,7 +1,9 @@
 // The Vulkan validation layer watches live-draw bring-up and ten frames (a clear fed as RSX
 // methods, the present pass with a scaled picture, the overlay, the present), ten frames of 2D
 // copies between live surfaces of one and of two host scales, ten frames that each take a depth
-// snapshot, and ten of the stand-in's post frame natively and at twice the size; any message fails.
+// snapshot, ten that take one between two copies, and ten of the stand-in's post frame natively and
+// at twice the size. Each runs without the render thread, with it presenting, and with it also
+// making the command-list calls; any message fails.
 #include <cstdio>
 
 #include "display/ticker.h"
@@ -9,6 +11,7 @@
 #include "live_draw/copies.h"
 #include "live_draw/depth_tracking.h"
 #include "live_draw/draw_translate.h"
+#include "live_draw/render_thread.h"
 #include "rsx/gcm_io.h"
 #include "rsx/gcm_state.h"
 #include "title/game/gcm_post_scene.h"
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr int kFrames = 10;
+// The copies' surfaces (guest offsets), and a blit's step of one pixel in 12.20 fixed point.
+constexpr uint32_t kSource = 0x400000, kPatch = 0x800000, kStep1 = 0x100000;
+
+// What the render thread takes over, by the value of RSX_XLAT_OVERLAP.
+struct OverlapMode {
+    const char* setting;
+    uint32_t mode;
+    const char* what;
+};
+constexpr OverlapMode kOverlapModes[] = {
+    {"0", 0, "RSX_XLAT_OVERLAP 0: no render thread"},
+    {"1", 1, "RSX_XLAT_OVERLAP 1: the render thread presents"},
+    {"2", 2, "RSX_XLAT_OVERLAP 2: the render thread presents and makes the list calls"},
+};
 
 void print_message(void*, const char* line) {
     std::fprintf(stderr, "[validation] %s\n", line);
@@ -38,8 +55,24 @@
     return true;
 }
 
+// Runs `body` with the layer on and `extra` set, in a process of its own for each overlap mode; the
+// renderer must have come up in the mode asked for.
+template <typename Body> void in_each_overlap_mode(const Env& extra, Body body) {
+    for (const OverlapMode& m : kOverlapModes) {
+        SCOPED_TRACE(m.what);
+        Env settings = with(extra);
+        settings.push_back({"RSX_D3D_DEBUG", "1"});
+        settings.push_back({"RSX_XLAT_OVERLAP", m.setting});
+        RUN_ISOLATED((settings), [&] {
+            if (!body()) return false;
+            ISO_CHECK(ld_overlap_mode() == m.mode);
+            return true;
+        });
+    }
+}
+
 TEST(LdValidation, BringUpAndTenFramesAreQuiet) {
-    RUN_ISOLATED((with({{"RSX_D3D_DEBUG", "1"}, {"RSX_TEST_CLIENT_SIZE", "1920x1200"}})), [] {
+    in_each_overlap_mode({{"RSX_TEST_CLIENT_SIZE", "1920x1200"}}, [] {
         ISO_CHECK(up_with_the_layer());
         for (int i = 0; i < kFrames; i++) {
             clear_surface(0, 0xFF000000u | (0x10101u * static_cast<uint32_t>(i * 20)));
@@ -51,8 +84,7 @@
 
 TEST(LdValidation, CopiesBetweenLiveSurfacesAreQuiet) {
     // Below scale 1 the display buffer stays native, the other full-size targets are halved.
-    RUN_ISOLATED((with({{"RSX_D3D_DEBUG", "1"}, {"PS3_INTERNAL_RES", "0.5"}})), [] {
-        constexpr uint32_t kSource = 0x400000, kPatch = 0x800000, kStep1 = 0x100000;
+    in_each_overlap_mode({{"PS3_INTERNAL_RES", "0.5"}}, [] {
         ISO_CHECK(up_with_the_layer());
         for (int i = 0; i < kFrames; i++) {
             clear_surface(kPatch, 0xFF0000FF);
@@ -68,13 +100,37 @@
 }
 
 TEST(LdValidation, DepthSnapshotsAreQuiet) {
-    RUN_ISOLATED((with({{"RSX_D3D_DEBUG", "1"}})), [] {
+    in_each_overlap_mode({}, [] {
         ISO_CHECK(up_with_the_layer());
         for (int i = 0; i < kFrames; i++) {
             clear_surface(0, 0xFF000000u);
             // From the second frame on the snapshot leaves the shader-resource state for the pass.
             uint32_t n = zeta_track_live(&ld_ctx, 0, 0x800000, 640, 360, 1.0f);
             zeta_note_depth_write(n);
+            ISO_CHECK(depth_snapshot_take(&ld_ctx, n) == 1);
+            ld_flip(0);
+        }
+        ISO_CHECK(ld_zeta_stats().snapshots == kFrames);
+        return frames_were_quiet();
+    });
+}
+
+TEST(LdValidation, SnapshotsBetweenCopiesAreQuiet) {
+    // The compute pass between a native copy and a scaled one, all in the same frame.
+    in_each_overlap_mode({{"PS3_INTERNAL_RES", "0.5"}}, [] {
+        constexpr uint32_t kZeta = 0xC00000;
+        ISO_CHECK(up_with_the_layer());
+        for (int i = 0; i < kFrames; i++) {
+            clear_surface(kPatch, 0xFF0000FF);
+            clear_surface(kSource, 0xFFFF0000);
+            ISO_CHECK(ld_blit_from_live_surface(&ld_ctx, 0, kPatch, kPitch, 0, kSource + 64 * kPitch + 256,
+                                                kPitch, 64, 64) == LD_BLIT_COPIED);
+            uint32_t n = zeta_track_live(&ld_ctx, 0, kZeta, 640, 360, 1.0f);
+            zeta_note_depth_write(n);
+            ISO_CHECK(depth_snapshot_take(&ld_ctx, n) == 1);
+            ISO_CHECK(ld_blit_resolve_to_display(&ld_ctx, 0, kSource, kPitch, kStep1, kStep1, 0, 0, kPitch, 0,
+                                                 0, 1280, 720) == 1);
+            // No depth write since: the same snapshot serves again.
             ISO_CHECK(depth_snapshot_take(&ld_ctx, n) == 1);
             ld_flip(0);
         }
@@ -93,7 +149,7 @@
 // The scene off screen with depth, its copy into the display buffer and the HUD's indexed strip:
 // every draw of every frame issued, and the layer quiet.
 void post_frames_are_quiet(const char* scale) {
-    RUN_ISOLATED((with({{"RSX_D3D_DEBUG", "1"}, {"PS3_INTERNAL_RES", scale}})), [] {
+    in_each_overlap_mode({{"PS3_INTERNAL_RES", scale}}, [] {
         constexpr uint32_t kOffsetOut = 0x0F000000;       // where the mapping's IO offset is written
         constexpr uint64_t kDraws = title::kGcmQuads + 3; // the scene, the plane, the copy, the HUD
         cellGcmInit(GCM_MIN_COMMAND_SIZE, title::kGcmIoSize, title::kGcmRing);
